Text can lose characters without any explanation. When FreeType cannot load or render a glyph, or the glyph is larger than an atlas page, nothing reaches the log, and a failed upload of its pixels even passes for success. Such glyphs should count as nothing to draw, and the log should name the glyph, its font file, its size and the reason, once per glyph rather than at each size. A page that cannot be fully prepared should be refused, with a message saying which step failed. A page size above the renderer's texture limit should shrink to that limit with a warning, so that text still appears.

The need starts in `Rasterise()`. It returns an empty `AtlasGlyph` for a missing face, a failed `FT_Load_Glyph`, a failed `FT_Render_Glyph`, an empty bitmap and a bitmap that is not grey. Only the empty bitmap is normal, because a space has no pixels. The others mean that a character is missing from the text, yet all five look the same from outside and none of them writes a log line.

A glyph that is too large for a page is just as quiet. `Place()` begins with a test of `w` and `h` against `page_size_` and returns false. It also returns false when no page can be made. Its caller therefore cannot tell a glyph that will never fit from a renderer that is out of memory, and only the second case is logged, by `AddPage()`.

The upload is worse, because it hides a failure behind a success. The result of `SDL_UpdateTexture` is ignored, and `page` and `rect` are filled in afterwards regardless. The caller then gets a glyph that claims to be on the page, although its pixels may never have arrived there.

`AddPage()` checks that the texture was created and nothing after that. If the blend mode is refused, glyphs may be drawn as solid boxes. If a clearing strip fails, part of the page holds undefined pixels, and the unused space outside the glyphs' own borders depends on that clearing. Both calls return a status, so I can treat them like a failed creation.

The constructor asks for `SDL_RendererInfo` but uses only the software flag. The same structure holds `max_texture_width` and `max_texture_height`. `SetPageSize()` accepts up to 4096, so a renderer with a lower limit refuses every page, `failed_` is set, and no glyph is drawn from that atlas at all. The information needed to avoid this is already at hand, so here I prefer recovery to a better message.

For the glyph messages I want one helper that takes the face, the id, the size and a reason. A bare glyph id means little without its font, so `ReportGlyph()` takes the path from `FontFaces::Get()` and adds the face index for collection files. `FreeTypeError()` always gives the error number in hexadecimal, as FreeType's own error list does. It adds FreeType's text only where there is one, because `FT_Error_String` returns null in a library built without error texts.

Repetition needs care. The atlas keeps a result with page -1, so one glyph at one size is not retried on each draw. But an animated text asks for many sizes, and an atlas that starts over forgets its results. I therefore keep a set called `reported` in `State`, keyed by `Key()` with size 0. A glyph of a face and style is then logged for its first failure in the engine run. The price is that a second, different failure of the same glyph stays out of the log, which I accept in return for a readable one.

A null face stays without a report in `Rasterise()`. The face id can be -1 when no font could be read, so there may be no file to name, and files that cannot be read are already logged when they are opened. A comment says so, because otherwise the omission would look like an oversight.

The size test moves from `Place()` to `Rasterise()`, just after `w` and `h` are computed. There the reason can state both measures, and a false from `Place()` can only mean that no page could be made. The alternative is a richer return value, but that changes a private declaration for little gain. The order of events is kept, since an oversized glyph is still turned away before any page is made. The comment above `Place()` now states what it expects of its caller.

Take a page size of 64 and a glyph whose bitmap is 90 by 120 pixels. With the border it takes 92 by 122. The present code returns page -1 in silence. The new code returns the same page -1 and logs that the glyph takes 92 by 122 pixels with its border, more than a page of 64 by 64. If the same glyph is then too large at another size, it adds no second line.

Now take a page size of 4096 on a renderer whose limit is 2048 in both directions. At present `SDL_CreateTexture` fails, one error is logged and the atlas stays empty. In the new code `page_size_` becomes 2048, one warning names both numbers, and the 92 by 122 glyph is placed normally. A limit of 0 means that the renderer states none, so each direction is considered only when it is positive. If the renderer information cannot be read, the page size stays as asked and `software_` keeps its default of false, as it does today, with a warning added.

In `AddPage()` the three checked steps share a local `fail`. It copies `SDL_GetError()` before it destroys the texture, since a later SDL call could replace the message. It then sets `failed_`, so a page that fails halfway is not attempted again and the log gets one error. The message keeps its present beginning and adds the step, the page number and the page size. I leave the scale mode unchecked because only the smoothness of scaled text depends on it, and refusing a page for that would lose more than it saves.

When a glyph's upload fails, the space it was given on the page stays taken. Giving it back would mean undoing the shelf position for a rare case, and a few wasted pixels do no harm. The glyph itself is returned with page -1, because `fail` copies `glyph` before its fields are filled. `TextBlock` gets the same type of answer as it does for a space, so drawing code needs no change.

A test can use `log::AddListener` with `SetPageSize(64)` and request one large glyph at two sizes. It should expect page -1 both times and one warning that contains the font path. A space should log nothing, and an ordinary small glyph should still get a valid page. The texture limit and the SDL failures are harder to provoke with a real renderer, so those branches probably have to be checked by reading.

@@ -12,7 +12,9 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -37,6 +39,9 @@
   std::vector<std::unique_ptr<GlyphAtlas>> atlases;
   std::vector<SDL_Renderer*> owners;  // of atlases[i]
   ReleaseAtShutdown release;
+  // The glyphs whose failure is in the log, by Key() at size 0. They are kept here and not in an
+  // atlas, so that an atlas that starts over does not log them again.
+  std::unordered_set<uint64_t> reported;
 };
 
 State& S() { return ProcessState::Get<State>(); }
@@ -47,6 +52,25 @@
 uint64_t Key(FaceChoice face, uint32_t id, int pixel_size) {
   return uint64_t(id) | uint64_t(face.synth) << 32 | uint64_t(pixel_size & 0x3FF) << 34 |
          uint64_t(face.face & 0xFFFFF) << 44;
+}
+
+// "FreeType error 0x14", followed by its text where the library was built with error texts.
+std::string FreeTypeError(FT_Error error) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "FreeType error 0x%02X", unsigned(error));
+  const char* text = FT_Error_String(error);
+  return text ? std::string(number) + " (" + text + ")" : std::string(number);
+}
+
+// Logs why a glyph is left out, with the font file to look at. A text may ask for a glyph in many
+// sizes, so each glyph of a face and style is logged for its first failure alone.
+void ReportGlyph(FaceChoice face, uint32_t id, int pixel_size, const std::string& reason) {
+  if (!S().reported.insert(Key(face, id, 0)).second) return;
+  const FontFace& font = FontFaces::Get(face.face);
+  std::string name = font.path;
+  if (font.index != 0) name += " (face " + std::to_string(font.index) + ")";
+  log::Warning("cannot draw glyph " + std::to_string(id) + " of " + name + " at size " +
+               std::to_string(pixel_size) + ": " + reason);
 }
 
 }  // namespace
@@ -83,7 +107,22 @@
 GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer, int page_size)
     : renderer_(renderer), page_size_(page_size), serial_(S().next_serial++) {
   SDL_RendererInfo info;
-  software_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    log::Warning(std::string("cannot read the renderer's texture limits: ") + SDL_GetError());
+    return;
+  }
+  software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  // A page over the renderer's limit could not be made, and no text would be drawn at all. A limit
+  // of 0 means that the renderer states none.
+  int limit = page_size_;
+  if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width);
+  if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height);
+  if (limit < page_size_) {
+    log::Warning("glyph atlas pages of " + std::to_string(page_size_) +
+                 " pixels are over the renderer's limit; they are made with " +
+                 std::to_string(limit));
+    page_size_ = limit;
+  }
 }
 
 GlyphAtlas::~GlyphAtlas() {
@@ -103,19 +142,37 @@
 AtlasGlyph GlyphAtlas::Rasterise(FaceChoice face, uint32_t id, int pixel_size) {
   AtlasGlyph glyph;
   FT_Face ft = FontFaces::FreeTypeFace(face.face, pixel_size);
+  // Not reported here: the face may be -1, which has no file to name, and opening the files is the
+  // business of FontFaces.
+  if (!ft) return glyph;
+  // Gives the glyph as it is until its fields are filled at the end: nothing to draw.
+  auto fail = [&](const std::string& reason) {
+    ReportGlyph(face, id, pixel_size, reason);
+    return glyph;
+  };
   // Embedded bitmaps are refused because the synthetic slant below works on outlines.
-  if (!ft || FT_Load_Glyph(ft, id, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
+  if (FT_Error error = FT_Load_Glyph(ft, id, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT))
+    return fail("its outline cannot be loaded, " + FreeTypeError(error));
   FT_GlyphSlot slot = ft->glyph;
   if (face.synth & kSynthBold) FT_GlyphSlot_Embolden(slot);
   if (face.synth & kSynthItalic) FT_GlyphSlot_Oblique(slot);
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+  if (FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
+    return fail("its outline cannot be rendered, " + FreeTypeError(error));
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-    return glyph;
+  // A space has no pixels, which is no failure.
+  if (bitmap.width == 0 || bitmap.rows == 0) return glyph;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    return fail("its bitmap is not grey but of pixel mode " +
+                std::to_string(int(bitmap.pixel_mode)));
 
   // One clear pixel on each side keeps linear filtering from picking up a neighbour: a 10 by 12
   // bitmap takes 12 by 14.
   int w = int(bitmap.width) + 2, h = int(bitmap.rows) + 2;
+  if (w > page_size_ || h > page_size_) {
+    std::string side = std::to_string(page_size_);
+    return fail("it takes " + std::to_string(w) + " by " + std::to_string(h) +
+                " pixels with its border, more than an atlas page of " + side + " by " + side);
+  }
   int page, x, y;
   // This comes before pixels_ is filled, because a new page is cleared through the same scratch
   // buffer.
@@ -130,7 +187,9 @@
     for (unsigned col = 0; col < bitmap.width; ++col) dst[col] |= uint32_t(src[col]) << 24;
   }
   SDL_Rect rect{x, y, w, h};
-  SDL_UpdateTexture(pages_[size_t(page)].texture, &rect, pixels_.data(), w * 4);
+  // After a failure the room on the page stays taken, which wastes a few pixels and no more.
+  if (SDL_UpdateTexture(pages_[size_t(page)].texture, &rect, pixels_.data(), w * 4) != 0)
+    return fail(std::string("its pixels cannot be uploaded, ") + SDL_GetError());
   glyph.page = page;
   glyph.rect = rect;
   glyph.left = slot->bitmap_left - 1;
@@ -140,9 +199,10 @@
   return glyph;
 }
 
-// Shelves: rows as tall as their tallest glyph so far, filled left to right.
+// Shelves: rows as tall as their tallest glyph so far, filled left to right. The caller has made
+// sure that w by h fits an empty page, so false means that no page could be made, which AddPage()
+// has logged.
 bool GlyphAtlas::Place(int w, int h, int* page, int* x, int* y) {
-  if (w > page_size_ || h > page_size_) return false;
   if (pages_.empty() && !AddPage()) return false;
   // Only the last page is filled; space left on earlier ones stays unused.
   Page* p = &pages_.back();
@@ -178,12 +238,22 @@
   if (failed_) return false;
   SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, page_size_, page_size_);
-  if (!texture) {
+  // Gives up on the page, and on any later one, after the step named.
+  auto fail = [&](const char* step) {
+    // Copied first, as destroying the texture may replace SDL's message.
+    std::string reason = SDL_GetError();
+    if (texture) SDL_DestroyTexture(texture);
     failed_ = true;
-    log::Error(std::string("cannot make a glyph atlas page: ") + SDL_GetError());
+    std::string side = std::to_string(page_size_);
+    log::Error("cannot make a glyph atlas page: " + reason + " (" + step + " page " +
+               std::to_string(pages_.size() + 1) + ", " + side + " by " + side + " pixels)");
     return false;
-  }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  };
+  if (!texture) return fail("creating the texture of");
+  // Without blending, each glyph would be drawn as a solid box.
+  if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0)
+    return fail("setting the blend mode of");
+  // Not checked: only the smoothness of scaled text depends on it.
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   // Cleared in strips, so that the scratch stays small.
   constexpr int kStrip = 64;
@@ -191,7 +261,9 @@
   for (int y = 0; y < page_size_; y += kStrip) {
     // The last strip may be shorter: a page of 100 pixels is cleared as 64 rows and then 36.
     SDL_Rect strip{0, y, page_size_, std::min(kStrip, page_size_ - y)};
-    SDL_UpdateTexture(texture, &strip, pixels_.data(), page_size_ * 4);
+    // The borders around the glyphs rely on a clear page, so a page cleared in part is refused.
+    if (SDL_UpdateTexture(texture, &strip, pixels_.data(), page_size_ * 4) != 0)
+      return fail("clearing");
   }
   pages_.push_back({texture});
   return true;
